The preset popup of each voice effect offers only three sounds besides the default, and some obvious wishes are missing. Streamers who want one of these have to find the knob values themselves. Please add two built-in presets to each effect:

- pitch: a deep voice and a helium voice
- modulation: an underwater voice and a ghost
- radio: a telephone and a megaphone
- delay: vocal doubling and a stadium announcement
- reverb: a concert hall and a cave

Each needs a name and description in Japanese and English. The existing presets must keep their order, texts and sound.

The voice-effect presets live in tables of `FxPresetDef`: two names, two descriptions and an `apply` function that writes into a `SoundFxPreset`. The popup turns each entry into a card from `name()` and `description()`, and the panel fetches the table through `fxPresetsFor`. New sounds therefore need only new entries in these tables. No new field, type or function has to be visible to other files.

The gap is easiest to see in the pitch table. Its last entry, built from the local `cutie`, raises the voice by five semitones with a formant shift of 0.2, and then the table closes. A streamer who wants the opposite, a single lowered voice, has to turn the knobs by ear. The same goes for a far more exaggerated high voice, because five semitones with a light formant shift is deliberately moderate.

The other tables end in a similar way. The modulation table ends with a tremolo at 9 Hz and 0.85 depth, which chops the voice. The radio table ends with a very distorted entry at 0.85 overdrive whose high cut is at 8000 Hz. The delay table ends with a 520 ms echo, and the reverb table ends with `innerVoiceReverb()`. Each of them leaves room for two sounds that differ clearly from that last entry.

I considered adding some of these through `BuiltInParts`, as the inner-voice reverb does. Those functions exist because the seeded key-assignment combinations use the same parts, and that sharing keeps the panel and the arrow keys in agreement. The new sounds belong to no combination, so their values can stand directly in the tables, as the tremolo and the 520 ms delay already do. That also keeps the seeded settings out of the change.

The pitch entries need a little more care. `usePitch` saves `formantBands`, assigns the whole `PitchParams` and puts the bands back, so a preset does not wipe out the formant EQ that the streamer has drawn. The `cutie` lambda builds a `PitchParams`, sets `enabled`, `semitonesA` and `formantShiftA`, and passes it on. With two more presets of that shape, the same five statements would stand three times, differing in two numbers.

So I put that pattern into a small helper, `useSingleVoice`, beside `usePitch`, and let all three entries call it with a semitone count and a formant shift. It starts from a default `PitchParams`, so layer B stays off and `wetMix` stays at its initial 1.0. It goes through `usePitch`, so the bands survive here too. Designated initialisers would be shorter still, but they depend on the language version, and nothing in these lines uses them.

For the deep voice I choose -4 semitones and a formant shift of -0.15. With the 120 Hz voice that the neighbouring comment assumes, that gives about 95 Hz, which is low but still natural for speech. For helium I choose +9 semitones and +0.5, which puts the same voice near 202 Hz. Real helium moves the resonances rather than the pitch, so the formant shift has to be much stronger than 0.2 for the name to fit.

Take a preset whose first formant band has a `gainDb` of 6 and whose other pitch fields are at their defaults. Today the nearest choice in that direction is the `cutie` entry, which leaves `semitonesA` at 5.0 and `formantShiftA` at 0.2. With the helium entry the result is `enabled` true, `semitonesA` 9.0, `formantShiftA` 0.5, `layerBEnabled` false, and the band still at 6 dB. Applying the `cutie` entry through the helper writes 5.0 and 0.2, exactly as before.

In the modulation table, the underwater voice is a chorus with 0.9 wet mix and 0.9 depth, because with little dry voice left the pitch itself wobbles. The ghost uses the same tremolo type as the fan but at 3.5 Hz and 0.6 depth. One swell then takes about 286 ms instead of the fan's 111 ms, so it is heard as wavering instead of chopping. Its feedback is 0.0 and its wet mix 1.0, as in the fan entry.

In the radio table, the telephone uses 300 to 3400 Hz, the classic speech band, with 0.1 overdrive. These cuts equal the initial values of the radio parameters, but the default entry leaves the switch alone and starts from 0.2 overdrive, so the telephone is still a separate and useful choice. The megaphone moves the low cut up to 800 Hz for the thin sound of a horn, lets through up to 4000 Hz, and sets the overdrive to 0.65.

In the delay table, doubling uses 30 ms with a feedback of 0.0. A repeat that close blends with the voice, while feedback at such a short time would start to ring like a tube. The stadium uses 330 ms, 0.35 feedback and 0.35 wet mix. That is shorter than the 520 ms entry and dies away sooner than its 0.45 feedback, so words stay understandable over the echo.

In the reverb table, the hall has a room size of 0.85, damping of 0.45 and a ducking amount of 0.3, so the tail should step back while the streamer speaks. The cave goes to 0.95 with less damping, more wet signal and no ducking, because there the echoing is the point. Both set a low cut above the 20 Hz minimum, 150 Hz and 80 Hz, to keep a long tail from turning boomy.

All ten entries come after the existing ones, so anything that refers to an entry by its position still finds the same sound. The descriptions keep to two lines each, like the texts already in the tables. What still has to be checked is the popup with six cards on a small screen, that is, with two cards more than now, since I do not know how it limits its height. Any check elsewhere that counts the entries of a table would also need a look.

A test should walk every table and apply each entry after the first to a fresh `SoundFxPreset`. It should find the matching effect enabled, the other four still off, and each value unchanged by the `clamp` of its `Parameter`; a feedback of 0.0 sits exactly on its minimum and is allowed. Separate cases should pin the `cutie` result at 5.0 and 0.2 and check that the formant bands survive both new pitch presets. Names and descriptions should be non-empty in both languages.

@@ -39,6 +39,16 @@
     const auto bands = p.pitch.formantBands;
     p.pitch = pitch;
     p.pitch.formantBands = bands;
+}
+
+// A pitch preset of one voice: layer A alone, shifted by `semitones` and
+// tilted by `formantShift`; layer B stays off.
+void useSingleVoice(SoundFxPreset& p, float semitones, float formantShift) {
+    PitchParams voice;
+    voice.enabled = true;
+    voice.semitonesA = semitones;
+    voice.formantShiftA = formantShift;
+    usePitch(p, voice);
 }
 
 } // namespace
@@ -60,13 +70,18 @@
          // +5 semitones lifts a typical male voice (~120 Hz) into the female
          // range (~160 Hz); the shifter moves the formants up with it, and a
          // light +20 % formant tilt adds the brightness of a smaller vocal tract.
-         [](SoundFxPreset& p) {
-             PitchParams cutie;
-             cutie.enabled = true;
-             cutie.semitonesA = 5.0f;
-             cutie.formantShiftA = 0.2f;
-             usePitch(p, cutie);
-         }},
+         [](SoundFxPreset& p) { useSingleVoice(p, 5.0f, 0.2f); }},
+        {"イケボ", "Deep Voice", "4半音下げて落ち着いた響きに。\n低く渋い大人の声に変身！",
+         "Four semitones down with a darker tone:\na low, calm and charming voice!",
+         // -4 semitones takes the same ~120 Hz voice to ~95 Hz: low, but still
+         // natural speech. The slight downward tilt suggests a larger chest.
+         [](SoundFxPreset& p) { useSingleVoice(p, -4.0f, -0.15f); }},
+        {"ヘリウムガス", "Helium",
+         "9半音上げて響きもぐっと細く。\nヘリウムガスを吸ったような声に！",
+         "Nine semitones up with a very thin tone:\nlike a breath of helium!",
+         // Helium moves the resonances of the voice, hence a formant tilt much
+         // stronger than a natural voice would bear.
+         [](SoundFxPreset& p) { useSingleVoice(p, 9.0f, 0.5f); }},
     };
     return sPitchPresets;
 }
@@ -89,6 +104,16 @@
          "A fast tremolo makes the volume shudder:\nlike talking into an electric fan!",
          // A fan's blades chop the voice some eight to ten times a second.
          [](SoundFxPreset& p) { p.mod = ModParams{true, kModTremolo, 9.0f, 0.85f, 0.0f, 1.0f}; }},
+        {"水中", "Underwater", "音程がゆらゆら揺れる深いコーラス。\n水の中で話しているような声に！",
+         "A deep chorus that makes the pitch waver:\nlike talking under water!",
+         // Nearly all wet: with little dry voice left to hold on to, the pitch
+         // itself is heard to wobble.
+         [](SoundFxPreset& p) { p.mod = ModParams{true, kModChorus, 2.0f, 0.9f, 0.1f, 0.9f}; }},
+        {"幽霊", "Ghost", "ゆっくりしたトレモロで声が震える。\n怪談やホラー配信にぴったり！",
+         "A slow tremolo makes the voice tremble:\njust right for ghost stories and horror!",
+         // Slow enough to be heard as a wavering voice, not as chopping, and
+         // shallow enough that no syllable is lost.
+         [](SoundFxPreset& p) { p.mod = ModParams{true, kModTremolo, 3.5f, 0.6f, 0.0f, 1.0f}; }},
     };
     return sModPresets;
 }
@@ -113,6 +138,18 @@
          // the distortion's harsh overtones through.
          [](SoundFxPreset& p) {
              p.radio = RadioParams{true, 400.0f, 8000.0f, 0.85f};
+         }},
+        {"電話", "Telephone", "電話の受話器から聞こえる声を再現。\n通話シーンの演出に！",
+         "The voice from a telephone receiver:\nfor scenes with a phone call!",
+         // The classic telephone band with only a trace of distortion.
+         [](SoundFxPreset& p) {
+             p.radio = RadioParams{true, 300.0f, 3400.0f, 0.1f};
+         }},
+        {"拡声器", "Megaphone", "低音のない割れた大声を再現。\n応援や呼びかけにぴったり！",
+         "A loud, cracking voice without any bass:\nfor cheering and calling out!",
+         // A small horn gives nothing below some 800 Hz and is driven hard.
+         [](SoundFxPreset& p) {
+             p.radio = RadioParams{true, 800.0f, 4000.0f, 0.65f};
          }},
     };
     return sRadioPresets;
@@ -135,6 +172,20 @@
          [](SoundFxPreset& p) {
              p.delay = DelayParams{true, 520.0f, 0.45f, 0.4f};
          }},
+        {"ダブリング", "Doubling", "ごく短いディレイで声を二重に。\n録り重ねたような厚みが出る！",
+         "A very short delay doubles the voice:\nas full as a second take on top!",
+         // One repeat, too close to be heard as an echo. No feedback: at this
+         // time it would ring like a tube.
+         [](SoundFxPreset& p) {
+             p.delay = DelayParams{true, 30.0f, 0.0f, 0.4f};
+         }},
+        {"スタジアム", "Stadium", "広い会場に響く場内アナウンス風。\n選手紹介や実況にどうぞ！",
+         "Like an announcement across a big stadium:\nfor introductions and commentary!",
+         // The far loudspeakers lag by about a third of a second; the echo dies
+         // away soon enough to keep the words clear.
+         [](SoundFxPreset& p) {
+             p.delay = DelayParams{true, 330.0f, 0.35f, 0.35f};
+         }},
     };
     return sDelayPresets;
 }
@@ -157,6 +208,20 @@
          "高域を削ったダークな残響で\n内なる声・回想シーンに最適！",
          "A dark reverb with the highs taken off:\nperfect for inner voices and flashbacks!",
          [](SoundFxPreset& p) { p.reverb = BuiltInParts::innerVoiceReverb(); }},
+        {"コンサートホール", "Concert Hall", "大きなホールの豊かな残響。\n歌や朗読を華やかに演出！",
+         "The rich reverb of a large hall:\na grand setting for songs and readings!",
+         // A large room softened by its seats and audience; some ducking keeps
+         // the words in front of the long tail.
+         [](SoundFxPreset& p) {
+             p.reverb = ReverbParams{true, 0.85f, 0.45f, 0.35f, 150.0f, 0.3f};
+         }},
+        {"洞窟", "Cave", "岩壁に囲まれた深い洞窟の響き。\n冒険やホラーの雰囲気づくりに！",
+         "The deep ring of a cave between rock walls:\nfor adventure and horror!",
+         // Nearly the largest room, bare rock and plenty of wet signal; no
+         // ducking, the echoing is the point.
+         [](SoundFxPreset& p) {
+             p.reverb = ReverbParams{true, 0.95f, 0.25f, 0.55f, 80.0f, 0.0f};
+         }},
     };
     return sReverbPresets;
 }
